The reverse proxy closes a kept connection that has passed idle_timeout only while it is serving a later request. When requests stop coming, up to max_idle connections stay open to the gate's socket for as long as the quiet lasts, and IdleConnections() goes on counting them. The options promise that none is kept longer than idle_timeout.

Idle connections should be closed once their time is over, without waiting for another request. Which connection a request reuses and the max_idle limit should stay as they are. Destroying the proxy must stay prompt and safe.

The pool today is a passive struct: a dial function, a mutex and a vector of Idle entries, each a Conn with the time it was put back. All the logic that acts on it sits in two lambdas inside Forward, take and put. Nothing removes an entry from the vector unless a request is running, and that is the whole cause of the problem.

The take lambda pops from the back, returns the first entry that is younger than opts_.idle_timeout and still open, and collects the failed ones in stale so that they close outside the lock. The put lambda walks the vector, drops the entries whose age has reached opts_.idle_timeout, and adds the new connection if fewer than opts_.max_idle remain. Both are correct about what they hand out. What they cannot do is close anything at a moment when no request comes in.

Take the defaults, max_idle 4 and idle_timeout 60 seconds, and four overlapping requests whose connections are put back at seconds 0, 1, 2 and 3, followed by silence. Under the present lines all four descriptors are still open at second 600, and IdleConnections() returns 4, because it returns the size of the vector. Only the next request clears them: take finds each one too old, and all four close when it returns. With the new lines they close at about seconds 60, 61, 62 and 63, and IdleConnections() returns 0 from then on.

A cheaper fix would be to make IdleConnections() skip expired entries. That corrects the number and leaves the descriptors open, along with whatever the server holds for the other end of each, so it hides the fault. Sweeping in more places inside Forward does not help either, since the trouble is precisely that Forward is not being called. Something has to wake up by itself, and the pool has no event loop that outlives a request, so I give it a thread that sleeps until the oldest entry expires.

Once the pool has a thread, its state can no longer be handled by lambdas in Forward. I move the logic into Pool as Take, Put and Size, with the mutex, the vector and the two limits private. Forward then only asks for a connection and gives one back. The limits are copied from opts_ in the constructor; path_ and opts_ are initialised before pool_ there, so reading them at that point is safe.

The order of the vector makes the thread simple. Put reads the clock while it holds mu_ and appends at the back, so the since values never decrease from front to back. The first entry is therefore always the next to expire, and the expired entries always form a prefix. RemoveExpired can stop at the first entry that is still young, and Reap only has to look at the front to know how long to sleep.

I start the thread in Put when the pool goes from empty to one entry, not in the constructor. A proxy that never keeps a connection, for example with max_idle 0, then never has a thread. It also means that constructing the proxy early in a program starts nothing that a later fork would lose. The cost is that std::thread can throw std::system_error at a moment when a good answer is already in hand, and losing that answer over housekeeping would be wrong. Put catches the exception; the connection stays in the pool, and expired entries are then removed by later requests, as happens today. The next time the pool fills from empty, Put tries to start the thread again.

Wake-ups need one rule. Reap waits without a limit only when it has seen an empty vector under the lock, and the next push after that necessarily brings the size to 1, which is exactly when Put notifies. While the vector is not empty, the thread already sleeps no longer than the front entry has left, and pushing at the back cannot make that moment earlier. If Take removes the front entry in the meantime, the thread wakes once for nothing, looks again and goes back to sleep.

The present comparisons stay as they are: an entry may be reused while its age is less than idle_timeout and is removed once its age is equal to or greater than it. Reap computes the time left as idle_timeout_ minus the age, and a value of zero or less leads to RemoveExpired, whose test is then true for the front entry. So the thread cannot spin on an entry that it considers expired and RemoveExpired does not. With idle_timeout at zero a connection is never reused today, yet it sits in the vector; now it is closed almost at once.

A very large idle_timeout needs care. The age comparison copes with any positive value, but wait_for adds the duration to the current time, and that sum could overflow for something close to the maximum. I cap a single sleep at one hour. After that the loop computes the remaining time again, so the cap costs one wake-up an hour and never closes a connection early.

Closing still happens outside the lock, because a Conn can carry an on_close function and other requests should not wait for it. In Take and Put the vector of removed entries, and in Put the incoming Conn as well, are declared before the lock guard, so they are destroyed after the mutex is released. Reap unlocks explicitly, clears its vector and locks again, and its loop condition then rereads stopping_, so a shutdown that starts during that gap is not missed.

The destructor sets stopping_ under the mutex, notifies and joins. Setting the flag under the mutex matters: otherwise the thread could test it, find it false and miss the notification just before it starts to wait. The join takes only as long as closing the entries it may be removing at that moment. The entries still in the vector close afterwards with the members. As before, no Forward may be running while the proxy is destroyed.

For callers the interface is unchanged. The serve application calls Forward with the client's address and gets the same answers and errors, and a request still receives the youngest usable connection. The existing tests compare IdleConnections() with 4, 1 and 0. Those checks should hold as long as they read the count within idle_timeout of the last answer, which is probably the case but has to be checked for any test that sets a very short timeout.

A new test should set a short idle_timeout, forward one request, expect a count of 1, and then poll with a generous limit until the count is 0 without sending anything else. It should also see the server's end of the connection reach end of file, since a test of the count alone would pass with the cosmetic fix. A second round in the same test, one more request and one more wait, pins down the wake-up from an empty pool. Finally, destroying a proxy that holds a connection under the default 60 seconds should return at once, which covers the notification in the destructor.

@@ -2,9 +2,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +37,10 @@
 constexpr std::string_view kForwarding[] = {
     "Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto", "X-Real-IP", "X-Kiv-Client",
 };
+
+// The pool's thread looks at the clock at least this often: a longer wait
+// could go past the end of what the clock can count.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
 
 template <std::size_t N>
 bool Among(std::string_view name, const std::string_view (&names)[N]) {
@@ -102,14 +111,47 @@
 
 }  // namespace
 
+// The idle connections of one proxy. A thread, started when the first
+// connection is kept, closes each one when its time is over, whether or not
+// another request comes.
 struct ReverseProxy::Pool {
-  DialFunc dial;
-  mutable std::mutex mu;
+ public:
+  Pool(DialFunc d, std::size_t max_idle, Duration idle_timeout)
+      : dial(std::move(d)), max_idle_(max_idle), idle_timeout_(idle_timeout) {}
+  // Ends the thread, then closes what is still kept.
+  ~Pool();
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // The most recently used connection that may still be used; an invalid
+  // Conn when there is none.
+  Conn Take();
+  // Keeps fd for a later request, or closes it when max_idle are kept.
+  void Put(int fd);
+  // The connections kept now.
+  std::size_t Size() const;
+
+  const DialFunc dial;
+
+ private:
   struct Idle {
     Conn conn;
     Clock::time_point since;
   };
-  std::vector<Idle> idle;  // the most recently used last
+
+  // Moves the connections whose time is over at now to *out, for the caller
+  // to close outside the lock. mu_ is held.
+  void RemoveExpired(Clock::time_point now, std::vector<Idle>* out);
+  // What the thread runs.
+  void Reap();
+
+  const std::size_t max_idle_;
+  const Duration idle_timeout_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;  // the pool is no longer empty, or stopping_
+  std::vector<Idle> idle_;           // the most recently used last: the first expires first
+  bool stopping_ = false;
+  std::thread reaper_;
 };
 
 namespace {
@@ -188,16 +230,91 @@
 
 }  // namespace
 
+ReverseProxy::Pool::~Pool() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+  }
+  changed_.notify_one();
+  if (reaper_.joinable()) reaper_.join();
+}
+
+Conn ReverseProxy::Pool::Take() {
+  std::vector<Idle> stale;  // before the lock: closed after it is released
+  std::lock_guard<std::mutex> lock(mu_);
+  while (!idle_.empty()) {
+    Idle x = std::move(idle_.back());
+    idle_.pop_back();
+    if (Clock::now() - x.since < idle_timeout_ && StillOpen(x.conn.fd())) return std::move(x.conn);
+    stale.push_back(std::move(x));
+  }
+  return Conn();
+}
+
+void ReverseProxy::Pool::Put(int fd) {
+  // Both before the lock: closed after it is released.
+  std::vector<Idle> expired;
+  Conn conn(fd);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock, so that idle_ stays in the order of since.
+  const Clock::time_point now = Clock::now();
+  RemoveExpired(now, &expired);
+  if (idle_.size() >= max_idle_) return;
+  idle_.push_back({std::move(conn), now});
+  // With others kept, the thread already waits for the first of them.
+  if (idle_.size() > 1) return;
+  if (reaper_.joinable()) {
+    changed_.notify_one();
+    return;
+  }
+  try {
+    reaper_ = std::thread([this] { Reap(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the answer matters more. Later requests remove
+    // what has expired, and the next first connection tries again.
+  }
+}
+
+std::size_t ReverseProxy::Pool::Size() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return idle_.size();
+}
+
+void ReverseProxy::Pool::RemoveExpired(Clock::time_point now, std::vector<Idle>* out) {
+  auto it = idle_.begin();
+  for (; it != idle_.end() && now - it->since >= idle_timeout_; ++it) out->push_back(std::move(*it));
+  idle_.erase(idle_.begin(), it);
+}
+
+void ReverseProxy::Pool::Reap() {
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!stopping_) {
+    if (idle_.empty()) {
+      changed_.wait(lock);
+      continue;
+    }
+    const Duration left = idle_timeout_ - (Clock::now() - idle_.front().since);
+    if (left > Duration::zero()) {
+      changed_.wait_for(lock, std::min(left, kLongestSleep));
+      continue;
+    }
+    std::vector<Idle> expired;
+    RemoveExpired(Clock::now(), &expired);
+    lock.unlock();
+    expired.clear();  // closes them
+    lock.lock();
+  }
+}
+
 ReverseProxy::ReverseProxy(std::string socket_path, ProxyOptions opts)
-    : path_(std::move(socket_path)), opts_(std::move(opts)), pool_(std::make_unique<Pool>()) {
-  pool_->dial = DialUnix(path_);
-}
+    : path_(std::move(socket_path)),
+      opts_(std::move(opts)),
+      pool_(std::make_unique<Pool>(DialUnix(path_), opts_.max_idle, opts_.idle_timeout)) {}
 
 ReverseProxy::~ReverseProxy() = default;
 
 std::size_t ReverseProxy::IdleConnections() const {
-  std::lock_guard<std::mutex> lock(pool_->mu);
-  return pool_->idle.size();
+  return pool_->Size();
 }
 
 Result<Response> ReverseProxy::Forward(const Request& req, std::string_view client_ip) {
@@ -223,43 +340,9 @@
     out.content_length(req.body.size());
   const bool head = req.method == "HEAD";
 
-  // The idle connections that may be taken now, the most recent first.
-  auto take = [this]() -> Conn {
-    std::vector<Pool::Idle> stale;
-    Conn c;
-    {
-      std::lock_guard<std::mutex> lock(pool_->mu);
-      while (!pool_->idle.empty()) {
-        Pool::Idle x = std::move(pool_->idle.back());
-        pool_->idle.pop_back();
-        if (Clock::now() - x.since < opts_.idle_timeout && StillOpen(x.conn.fd())) {
-          c = std::move(x.conn);
-          break;
-        }
-        stale.push_back(std::move(x));
-      }
-    }
-    return c;  // stale ones close here, outside the lock
-  };
-  auto put = [this](int fd) {
-    std::vector<Pool::Idle> dropped;
-    Conn c(fd);
-    std::lock_guard<std::mutex> lock(pool_->mu);
-    const Clock::time_point now = Clock::now();
-    for (auto it = pool_->idle.begin(); it != pool_->idle.end();) {
-      if (now - it->since >= opts_.idle_timeout) {
-        dropped.push_back(std::move(*it));
-        it = pool_->idle.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (pool_->idle.size() < opts_.max_idle) pool_->idle.push_back({std::move(c), now});
-  };
-
   Error last;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Conn c = take();
+    Conn c = pool_->Take();
     const bool reused = c.valid();
     const Deadline header_deadline = After(opts_.header_timeout);
     if (!reused) {
@@ -269,7 +352,7 @@
     }
     Try t = Once(c, out, head, header_deadline, opts_);
     if (!t.err) {
-      if (t.keep >= 0) put(t.keep);
+      if (t.keep >= 0) pool_->Put(t.keep);
       return std::move(t.res);
     }
     last = t.err;
